The whitelist run leaves out a shared mail provider's entry when only address lines give it, and reports that entry as rejected. The derivation fuzz target does not know this: it expects the whitelist to hold every derived entry, so an input with one address at such a provider aborts although the program behaves as documented. The target should accept these omissions, but only when the run reports the entry exactly once, for that reason, with a line that yields it, and when no "*@..." line names it. Unreported or wrongly reported omissions must still abort.

The harness derives entries from the plainly split lines into distinct, runs the whitelist on the same bytes, and then aborts if result.entries or the number of lines streamed differs from distinct.size(). That assumes that the whitelist keeps every derived entry. The twexlist format, which is the request's default, has one documented exception: a shared mail provider's entry is left out when only addresses give it. Such an entry goes into result.rejected with the reason ProviderAddressOnly, and result.entries counts only the entries written. The harness never looks at result.rejected, so a correct run can look like a failure.

Take the input info@Provider.example, and suppose that provider.example is on the installed provider list. The derivation puts "*@provider.example" into distinct, so its size is 1. The run leaves the entry out, so result.entries is 0 and the whitelist has no lines. The present comparison sees 0 against 1 and aborts. A fuzzer that finds a provider's name would stop there again and again, on something that is no defect.

The simplest remedy would be to compare result.entries plus result.rejected.size() with distinct.size(). That is too weak, because a run that drops an ordinary entry and reports it under any reason would pass. Deciding in the harness which domains belong to providers would be stricter, but it would repeat the rule under test and tie the harness to the installed list. I prefer to take the run's own report and verify what can be verified from the input. The harness then also works where no provider list is installed, since result.rejected is then probably just empty and the comparison is as strict as today.

Each rejected entry therefore has to pass RightlyLeftOut. The reason must be ProviderAddressOnly, since the other LeftOut reasons belong to the mail-filter formats. The origin must be set, and deriving its text again with EntryFromLine must give exactly the rejected entry, so that the line shown to a user really explains the omission. Finally, the entry must not be among those that a "*@..." line gives. For this last condition the line callback collects such entries in ownLine, next to distinct. The set holds derived entries and not raw lines, so a line written with capitals protects the lowercased entry as well.

An entry that passes is erased from distinct, and an erase that removes nothing aborts. This single step catches two mistakes: a report for an entry that the input never gave, and a second report for the same entry. Because distinct then holds exactly what the whitelist should contain, the size comparison after it can stay as it is. An entry that goes missing without a report still makes the counts differ.

With the example above, the new lines find one rejected entry whose origin text is info@Provider.example. Deriving it gives "*@provider.example", which matches, and ownLine is empty. The erase leaves distinct empty, and 0 equals 0. If the input has a second line "*@provider.example", ownLine holds that entry and the run should write it: result.rejected is empty, and both counts are 1. Should the run reject it anyway, RightlyLeftOut returns false and the harness aborts, which is the regression worth finding.

The head comment has to change too, because it promises that the whitelist holds each entry of the split lines. I also include whitelist_format.h directly, since the harness now uses RejectedEntry and LeftOut by name. One gap stays by design: the harness does not prove that a rejected domain really is a provider's, so a wrong classification would pass here and needs a unit test with a known provider list. Useful seeds for this target are an address line alone, the same address together with its "*@..." line in either order, and the same address repeated, which must yield one report and not two.

@@ -1,6 +1,8 @@
 // A contact list read by the whitelist run (the streaming reader, entries added in batches, very
 // long ones taken over): every entry is "*@..." without ASCII capitals, and the whitelist holds
-// each entry of the plainly split lines once, in list order.
+// each entry of the plainly split lines once, in list order. Only a shared mail provider's entry
+// that no line "*@..." names may be missing, and then the run reports it once, with an address
+// line that gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +14,31 @@
 #include "core/files/file_content.h"
 #include "core/text/line_format.h"
 #include "core/whitelist/whitelist_entry.h"
+#include "core/whitelist/whitelist_format.h"
 #include "core/whitelist/whitelist_run.h"
 #include "input_folder.h"
+
+namespace {
+
+// Whether the whitelist may lack the entry reported: it is left out as a provider's that only
+// addresses give, the line reported yields it, and it is none of ownLine, the entries that
+// lines "*@..." name themselves.
+bool RightlyLeftOut(const core::RejectedEntry& rejected, const std::set<std::string>& ownLine) {
+    if (rejected.reason != core::LeftOut::ProviderAddressOnly || !rejected.origin) {
+        return false;
+    }
+    std::string entry;
+    return core::EntryFromLine(rejected.origin->text, entry) && entry == rejected.entry &&
+           ownLine.count(rejected.entry) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const core::ListOrder order("de_DE");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::set<std::string> distinct;
+    std::set<std::string> ownLine;  // those of distinct that a line "*@..." names itself
     std::string entry;
     core::ForEachLine(input, [&](std::string_view line) {
         const bool hasAt = line.find('@') != std::string_view::npos;
@@ -34,6 +54,9 @@
             std::abort();
         }
         distinct.insert(entry);
+        if (pattern) {
+            ownLine.insert(entry);
+        }
     });
 
     // The whitelist run itself, on a folder holding the input as its one list.
@@ -49,6 +72,13 @@
         });
     };
     const core::WhitelistRunResult result = core::RunWhitelist(request, order);
+    // An entry reported as left out must be one of the input's, reported once; what then
+    // remains in distinct is what the whitelist has to hold.
+    for (const core::RejectedEntry& rejected : result.rejected) {
+        if (!RightlyLeftOut(rejected, ownLine) || distinct.erase(rejected.entry) == 0) {
+            std::abort();
+        }
+    }
     std::vector<std::string_view> ordered;
     core::ForEachLine(whitelist, [&ordered](std::string_view line) { ordered.push_back(line); });
     if (result.entries != distinct.size() || ordered.size() != distinct.size()) {
